When Verify saves a changed set, it first keeps the old file beside it as a .bak copy. A report path naming that same .bak file is not recognised, so the report can replace the only way back from a bad verification. Such a report should be refused before the set is opened, however its folder is spelled. Runs that keep no backup should still accept the path.

ReportPlaceAccepted stops the command early when the report has no safe place to go, but the only place it asks about is the one CheckReportPlace judges. That function is documented to recognise the set's own file, or a path inside the set's folder. The backup is a third file: KeepBackup builds it as the location plus kBackupSuffix and hands it to KeepCopy. WriteReport replaces whatever regular file is at reportPath, and the report is probably written after the save because it records whether the set was saved. A report aimed at the backup's name would therefore destroy the copy just made.

Take the location "bookmarks.htm" and the report path "./bookmarks.htm.bak", with keepBackup on and dryRun off. Today the path is not empty, so it goes straight to CheckReportPlace, which probably answers Writable since this is neither the set nor a file inside a set folder. With the new check, both file names are "bookmarks.htm.bak" and both folders resolve to ".", so the person sees a message and the function returns false. With "reports/bookmarks.htm.bak" the file names still match, but the folders are different directories, so the path goes on to CheckReportPlace as before.

I compare the file name and then ask std::filesystem::equivalent about the two folders. Comparing the strings alone would miss "./" or an absolute spelling. Calling equivalent on the files themselves would be wrong in another way: the backup often does not exist yet, and KeepCopy may make it a second name for the same file, so two separate names could look like one. If a folder is missing, equivalent returns false through its error_code overload and CheckReportPlace still gives its verdict. A report path that is a symbolic link with another name pointing at the backup is not recognised, and I accept that limit.

The refusal must apply only when a backup would really be made, so the condition in KeepBackup moves into a helper that both places use, and the name is built in one function as well. The helper also excludes a dry run, which never saves and so keeps no copy. That does not change KeepBackup, which is only needed ahead of a save. I run the new check before CheckReportPlace, so the errno that the NotWritable message relies on is not disturbed. For the text I reuse IDS_MSG_VERIFY_REPORT_OVER_SET with the report path. The backup is the set as it was, so the message is close enough, and a new string would have to go into the string table.

A test should give the backup's name as the report, once plainly and once with a different spelling of the folder, and expect VerifyEnd::ReportRefused with the set untouched. It should also pin down that the same path is accepted with keepBackup off, and in a dry run, and that the same file name in another folder is accepted. Callers see one difference: a run that used to go ahead with such a path now ends early with the existing ReportRefused value.

@@ -1,6 +1,8 @@
 #include "verify/verify_command.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "formats/format_codec.h"
 #include "formats/format_table.h"
@@ -36,11 +38,38 @@
     return count;
 }
 
-// A report that would replace the set or cannot be written ends the command before the set is
-// opened; finding it after the run would lose either the set or the run's findings.
+// Whether a save keeps the file as it was beside it: only a set in one file has such a copy,
+// and a dry run never saves.
+bool SaveKeepsBackup(const VerifySettings& settings) {
+    const FormatCodec* codec = CodecFor(settings.format);
+    return settings.keepBackup && !settings.dryRun && codec != nullptr && codec->storage == FormatStorage::File;
+}
+
+std::string BackupOf(const std::string& location) { return location + kBackupSuffix; }
+
+// Whether the report has the name of the backup the save will make, however its folder is
+// spelled. The folders are compared, not the files: the backup need not exist yet.
+bool ReportOverBackup(const VerifySettings& settings) {
+    if (!SaveKeepsBackup(settings)) return false;
+    const std::filesystem::path report(settings.reportPath);
+    const std::filesystem::path backup(BackupOf(settings.location));
+    if (report.filename() != backup.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& file) {
+        return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored;  // a folder that is missing is no match; CheckReportPlace judges it
+    return std::filesystem::equivalent(folderOf(report), folderOf(backup), ignored);
+}
+
+// A report that would replace the set or its backup, or cannot be written, ends the command
+// before the set is opened; finding it after the run would lose one of them or the run's findings.
 bool ReportPlaceAccepted(const CommandParts& parts) {
     const VerifySettings& settings = parts.settings;
     if (settings.reportPath.empty()) return true;
+    if (ReportOverBackup(settings)) {
+        parts.Show(FormatString(IDS_MSG_VERIFY_REPORT_OVER_SET, {settings.reportPath}));
+        return false;
+    }
     switch (CheckReportPlace(settings)) {
         case ReportPlace::Writable:
             return true;
@@ -142,10 +171,9 @@
 // replaces the file whole, so a second name for it costs nothing. A folder of shortcuts has no
 // one file to keep. False, with the reason shown, when no copy could be made: nothing is saved.
 bool KeepBackup(const CommandParts& parts) {
-    const FormatCodec* codec = CodecFor(parts.settings.format);
-    if (!parts.settings.keepBackup || codec == nullptr || codec->storage != FormatStorage::File) return true;
+    if (!SaveKeepsBackup(parts.settings)) return true;
     const std::string& location = parts.storage.Set().location;
-    const std::string backup = location + kBackupSuffix;
+    const std::string backup = BackupOf(location);
     if (KeepCopy(location, backup)) return true;
     parts.Show(FormatString(IDS_ERR_KEEPING_BACKUP, {errno, backup}));
     return false;
